The demo update server offers several files under /kelmora/, but opening that folder itself in a browser gives a 404. Someone trying the update sequence offline has to know the file names beforehand or read them out of the info pages' source. Requesting /kelmora/ should give a simple German HTML page that lists the files on offer, grouped by catalogue update and program update, each with a working link and a few words on what it is. The answers for the existing file names must stay as they are, and unknown names must still get 404.

`find` decides its answer by comparing the requested name with six literals: the two info pages `engines.html` and `pv.html`, the two notes `katalog-info.txt` and `pv-info.txt`, the catalogue archive and the package-like text file. Whatever matches none of them reaches the last return, a 404 with a German sentence saying that the file does not exist on the demo server.

A request for the bare folder leaves an empty name. No comparison matches an empty string, so `/kelmora/` gets the same 404 as a misspelt file. The server exists so that the update sequence can be tried offline, and its most obvious entry address tells a person nothing about what can be tried.

The info pages do carry the addresses of their file and note, but they put them in META tags for the update check to read. The visible body of an info page is one paragraph with the product and the version. A person in a browser therefore cannot click from an info page to the archive, and could not find the info page from the folder in the first place.

I considered adding visible links to the info pages instead. That would leave the folder a 404, and it would alter pages that the update check parses. I would rather keep those pages byte for byte the same and give the empty name an answer of its own.

The simplest version is a fixed HTML string containing all six names. The weakness is that each name would then be written in yet another place: the archive name, for example, already stands once in the `infoPage` call and once in the comparison. A third copy could go stale when the demo versions move on, and the new page would then link to a 404.

So I describe each update once, in a small `Offer` structure holding the product, version, page, file, note and a short hint about the file. There are two constants, `catalogueOffer` and `programOffer`. The comparisons in `find`, the arguments of `infoPage` and the new page all read from them. A renamed file then changes its link and its answer together.

`infoPage` keeps its parameters. Its body joins string literals and `QByteArray` values with `+`, and the members of `Offer` are plain `const char*`, so passing them as arguments converts them exactly as the literals are converted today. Handing over the whole structure would mean rewriting that expression for no gain. For the same reason the new helpers start each concatenation with a `QByteArray` among the first two operands, because adding two C strings does not compile.

The links on the overview are relative: the target is just the file name. Since the page is served at the folder address with its trailing slash, a browser resolves `pv.html` to `/kelmora/pv.html` on whatever host and port it used. The overview therefore needs no host argument. The info pages go on naming absolute addresses, because the update check takes them from the tags.

For the request `/kelmora/`, the present code returns status 404 with `text/plain; charset=utf-8`. With the new branch, `name.isEmpty()` holds and the result is status 200, reason OK, type `text/html`, and a page with two sections. The catalogue section contains, among others, the entry `<LI><A HREF="katalog-info.txt">katalog-info.txt</A> - Hinweise zur neuen Fassung</LI>`.

For `/kelmora/pv.html`, the present code calls `infoPage` with the server, the product name, version 1.7.0, the package name and `pv-info.txt`. The new code passes the same values in the same order, only taken from `programOffer`, so the page does not change. A name such as `/kelmora/nix.html` is not empty and equals none of the six names, so it still arrives at the 404.

Two details of the page need care. It carries no META tags, so it cannot be mistaken for an announcement of a version. Its umlauts are written as the entity `&uuml;`, which keeps the page pure ASCII. The type `text/html` without a charset, as the info pages use it, is then sufficient.

I leave file sizes off the list, although they would be nice to have. Knowing the archive's size means calling `catalogueArchive()`, which packs the archive on first use and can throw an `Error`. The overview would then fail, or need its own error handling, on a machine where the archive module is missing. As it stands, the page is built from constants alone, and within `find` a broken archive shows up only when its own link is followed, as the existing 500 answer.

The comment at the top says that any other name gets 404, which becomes incomplete once the bare folder has an answer, so it has to mention the overview and its relative links. The interface does not change: `find` still returns the same `File` type, and `catalogueArchive()`, which the demo server calls directly, is untouched. The server probably passes the request path to `find` as it is; whether it treats a folder address specially beforehand still has to be checked.

A test should request `/kelmora/` and expect status 200, type `text/html` and no `META` in the body. It should then collect the `HREF` values, check that there are six, and ask `find` for each one under `/kelmora/`. The two pages, the two notes and the package file should answer 200, and the archive should do so wherever the archive module is available. Beside that, the bodies of `engines.html` and `pv.html` should be pinned for a fixed host, and an unknown name should still give 404. Following the links, rather than comparing the whole overview text, leaves the wording free to change.

@@ -2,8 +2,9 @@
  * Produces the answers of a demo update server for paths under /kelmora/. find maps a file name to
  * a status, reason, content type and body: two info pages in the tag form the program's update
  * check reads, two windows-1252 notes, the catalogue archive, and a text file named like a Debian
- * package. Any other name gets 404, and paths elsewhere get nothing. The info pages link back to
- * the requesting host. The archive is packed once from three bundled CSV resources and kept for
+ * package. The bare /kelmora/ gives an overview page linking these files. Any other name gets 404,
+ * and paths elsewhere get nothing. The info pages link back to the requesting host; the overview
+ * uses relative links. The archive is packed once from three bundled CSV resources and kept for
  * the process.
  */
 #include "cli/DemoUpdateFiles.h"
@@ -52,6 +53,61 @@
            "\">\r\n"
            "</HEAD>\r\n<BODY>\r\n<P>" +
            product + " " + version + "</P>\r\n</BODY>\r\n</HTML>\r\n";
+}
+
+// One update the demo server announces: its info page, and the file and the note that page names.
+// find, the info pages and the overview all take the names from here, so they cannot disagree.
+struct Offer
+{
+    const char* product;
+    const char* version;
+    const char* page;
+    const char* file;
+    const char* note;
+    const char* fileHint; // what the overview says about the file, as HTML
+};
+
+constexpr Offer catalogueOffer = {
+    "Pelvaro! Suchdienste",
+    "3.0",
+    "engines.html",
+    "pelvaro-katalog-3.0.tar.gz",
+    "katalog-info.txt",
+    "Archiv mit dem neuen Katalog",
+};
+
+constexpr Offer programOffer = {
+    "Pelvaro!",
+    "1.7.0",
+    "pv.html",
+    "pelvaro_1.7.0_amd64.deb",
+    "pv-info.txt",
+    "Demo-Datei, kein echtes Paket",
+};
+
+QByteArray overviewLink(const QByteArray& name, const QByteArray& description)
+{
+    // Relative to /kelmora/, so the link works under whatever address the browser used.
+    return "<LI><A HREF=\"" + name + "\">" + name + "</A> - " + description + "</LI>\r\n";
+}
+
+QByteArray overviewSection(const Offer& offer)
+{
+    return "<H2>" + QByteArray(offer.product) + " " + offer.version +
+           "</H2>\r\n<UL>\r\n" +
+           overviewLink(offer.page, "Seite, die die Update-Pr&uuml;fung liest") +
+           overviewLink(offer.note, "Hinweise zur neuen Fassung") +
+           overviewLink(offer.file, offer.fileHint) + "</UL>\r\n";
+}
+
+// For people with a browser. It has no META tags, as those announce a version to the update check,
+// and it does not need the archive, so it is there even when the archive cannot be packed.
+QByteArray overviewPage()
+{
+    return "<HTML>\r\n<HEAD>\r\n<TITLE>Demo-Server</TITLE>\r\n</HEAD>\r\n<BODY>\r\n"
+           "<H1>Dateien des Demo-Servers</H1>\r\n" +
+           overviewSection(catalogueOffer) + overviewSection(programOffer) +
+           "</BODY>\r\n</HTML>\r\n";
 }
 
 } // namespace
@@ -109,21 +165,24 @@
     // The notes below are declared windows-1252. The \xfc literal is split from the following text
     // so the hex escape stops after its two digits.
     const QByteArray text = "text/plain; charset=windows-1252";
-    if (name == "engines.html")
+    // The bare folder, /kelmora/ itself.
+    if (name.isEmpty())
+        return File{200, "OK", "text/html", overviewPage()};
+    if (name == catalogueOffer.page)
         return File{200, "OK", "text/html",
-                    infoPage(server, "Pelvaro! Suchdienste", "3.0", "pelvaro-katalog-3.0.tar.gz",
-                             "katalog-info.txt")};
-    if (name == "pv.html")
-        return File{
-            200, "OK", "text/html",
-            infoPage(server, "Pelvaro!", "1.7.0", "pelvaro_1.7.0_amd64.deb", "pv-info.txt")};
-    if (name == "katalog-info.txt")
+                    infoPage(server, catalogueOffer.product, catalogueOffer.version,
+                             catalogueOffer.file, catalogueOffer.note)};
+    if (name == programOffer.page)
+        return File{200, "OK", "text/html",
+                    infoPage(server, programOffer.product, programOffer.version,
+                             programOffer.file, programOffer.note)};
+    if (name == catalogueOffer.note)
         return File{200, "OK", text,
                     "Suchdienst-Katalog 3.0\r\n\r\n"
                     "- Der Katalog der Demo-Suchdienste in neuer Fassung.\r\n"
                     "- Ihre Auswahl, die manuellen Anmeldungen und die Daten Ihrer letzten\r\n"
                     "  Anmeldungen bleiben bei der Installation erhalten.\r\n"};
-    if (name == "pv-info.txt")
+    if (name == programOffer.note)
         return File{200, "OK", text,
                     "Pelvaro! 1.7.0\r\n\r\n"
                     "- Dies ist eine Demo-Ank\xfc"
@@ -131,7 +190,7 @@
                     "- Die angebotene Datei ist kein echtes Paket.\r\n"};
     // Only the archive can fail. Its Error becomes a 500 carrying the message as UTF-8 text
     // instead of leaving find.
-    if (name == "pelvaro-katalog-3.0.tar.gz") {
+    if (name == catalogueOffer.file) {
         try {
             return File{200, "OK", "application/gzip", catalogueArchive()};
         } catch (const Error& e) {
@@ -139,7 +198,7 @@
                         e.message().toUtf8()};
         }
     }
-    if (name == "pelvaro_1.7.0_amd64.deb")
+    if (name == programOffer.file)
         return File{200, "OK", "application/vnd.debian.binary-package", programPackage()};
     return File{404, "Not Found", "text/plain; charset=utf-8",
                 "Diese Datei gibt es auf dem Demo-Server nicht.\r\n"};
